The policy tests only look at directives they ask for by name, so an extra directive, or a second one with the same name, passes unnoticed in both the release and the development policy. The lookup itself can also mislead. It reports a directive written as a bare name as missing, and it gives up when the name first turns up inside a longer one. Please make the tests account for the full set of directives in both policies, make the lookup read whole directives, and cover the lookup with its own cases. The checks already in place should keep their strictness.

The `directive` helper searches the policy text for the name followed by a space and accepts the hit only if it opens the text or follows "; ". It then returns everything up to the next semicolon. That works for a well-formed policy in which every directive has a value and no name occurs inside another. Every assertion built on it, however, is a question about one name that the test author already had in mind.

The larger gap follows from that. `ReleasePolicy` asks for `default-src`, `script-src` and the others one at a time, and nothing says that these are all there is. If the release policy gained a `frame-src` directive with a wide source list, each of those lookups would still return its expected value. A second `script-src` further along would be equally invisible, because the helper stops at the first hit. For a text whose whole purpose is to limit the page, the set of directives deserves a check as much as their values do.

The lookup has two faults of its own. The search string includes a trailing space, so a directive written as a bare name, such as "base-uri;", is never found and comes back as "<missing>". The development test expects exactly "<missing>" for `base-uri`, on the grounds that leaving the directive out lifts the limit. A bare `base-uri` has an empty source list and allows nothing, so it means the opposite of an absent one, yet the test would accept it.

The other fault is that only the first hit is examined. Take the text "x-img-src a; img-src b c; base-uri; img-src d" and ask for `img-src`. The present search hits at index 2, inside `x-img-src`. The two characters before it are "x-" rather than "; ", so the helper returns "<missing>" although a real `img-src` follows. Asking for `base-uri` in the same text also gives "<missing>". Once whole directives are read, the first question gives "b c" and the second gives an empty string, which is distinct from "<missing>".

I could patch the search in place by looping over later hits and accepting a semicolon or the end of the text after the name. That would mend the lookup but leave no way to list what the policy contains, and the list is the more valuable half. Splitting the text once into name and value pairs serves both needs. `parse_policy` does the splitting, `directive` becomes a short loop over its pairs, and `directive_names` collects the names. `directive` keeps its signature and its "<missing>" result, so the existing assertions can stand as they are.

The split must not be more forgiving than the present helper, which insists on a semicolon and exactly one space. Trimming spaces around each piece would quietly accept other spacing. I therefore step two characters past each semicolon. If the space is absent, the next name loses its first letter and is not found under its own name, so a malformed separator still shows up as a failure. A semicolon at the very end moves the position past the text and adds no empty entry, so the reader tolerates a trailing one, as the lookup does now. The value is everything after the first space, unchanged, so the exact comparisons of source lists still notice a reordered source or a doubled space.

For repeated names, `directive` returns the first value, which is also the one browsers apply. The repetition itself has to be caught in the name check, and that decides the container. A plain set would swallow the second entry. A vector would keep it but would also pin the order of the directives, which has no meaning to a browser. A `std::multiset` keeps duplicates and ignores order, so it fails for the differences that matter and not for a harmless rearrangement.

In the release test I expect the eight names that the header documents for the release policy: `default-src`, `script-src`, `style-src`, `img-src`, `connect-src`, `object-src`, `base-uri` and `frame-ancestors`. For development I would rather derive the expectation than write a second list. Taking the names of `release` and erasing `base-uri` and `frame-ancestors` states the intended relation directly, and a directive added to only one of the two policies then fails the comparison.

The development test says in its name that the policy differs in three ways: the script sources, the connection sources and the two directives left out. `default-src` is therefore probably the same in both policies, and since this test does not yet compare it, I add that comparison next to the name check. It is an inference from the test's name, so it should be confirmed when the suite is built and run.

The reader now has enough behaviour to merit its own case, and the made-up text above covers it compactly. It pins the longer name that comes first, the bare name, the repeated name and a fragment such as `src` that must stay "<missing>". It also checks that the name collection holds `img-src` twice, since a collection that dropped duplicates would weaken both policy tests without any visible sign. Everything needed comes from the standard library, so the only supporting change is a few more includes.

@@ -1,6 +1,10 @@
 // The window settings and the page's content security policy.
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,19 +13,43 @@
 namespace velk::shell {
 namespace {
 
+// A policy text as (name, value) pairs, in the order of the text. A directive that is a bare name
+// has an empty value.
+using Policy = std::vector<std::pair<std::string, std::string>>;
+
+Policy parse_policy(const std::string& csp) {
+  Policy policy;
+  for (std::size_t at = 0; at < csp.size();) {
+    std::size_t end = std::min(csp.find(';', at), csp.size());
+    std::string text = csp.substr(at, end - at);
+    std::size_t space = std::min(text.find(' '), text.size());
+    policy.emplace_back(text.substr(0, space), text.substr(std::min(space + 1, text.size())));
+    // The separator is "; ", two characters. Where its space is absent, the next name loses its
+    // first letter and is not found under its own name.
+    at = end + 2;
+  }
+  return policy;
+}
+
+// The names of all directives in a policy. Their order means nothing to a browser, so it is not
+// kept; a name that stands twice in the text is here twice.
+std::multiset<std::string> directive_names(const std::string& csp) {
+  std::multiset<std::string> names;
+  for (const auto& entry : parse_policy(csp)) names.insert(entry.first);
+  return names;
+}
+
 // Builds the window settings and the policy text from settings, then checks the policy one
 // directive at a time. Each policy test hands the text to this helper, which returns what stands
 // between a directive's name and the next semicolon, or "<missing>", so an absent directive never
 // compares equal to an empty one. The release test uses made-up hosts to pin exact lists, and the
 // development test compares its policy with a release policy made from the same settings.
 std::string directive(const std::string& csp, const std::string& name) {
-  std::size_t at = csp.find(name + " ");
-  // The name must open the text or follow "; ", so a hit inside a longer word does not count. In
-  // "default-src 'self'; img-src data:" the name img-src is found at 20, and characters 18 and 19
-  // are the separator.
-  if (at == std::string::npos || (at != 0 && csp.compare(at - 2, 2, "; ") != 0)) return "<missing>";
-  std::size_t end = csp.find(';', at);
-  return csp.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
+  // Of two directives with the same name, browsers apply the first.
+  for (const auto& [found, value] : parse_policy(csp)) {
+    if (found == name) return value;
+  }
+  return "<missing>";
 }
 
 TEST(AppConfig, WindowIsTheOneMainWindow) {
@@ -40,6 +68,10 @@
                          "mine.example",  {"*.rpc-a.example", "*.rpc-b.example"}};
   settings.osmosis_rpc = "https://osmosis.example:8443";
   std::string csp = build_app_config(settings, false).content_security_policy;
+  // The whole set of names, so that an added or repeated directive fails here.
+  EXPECT_EQ(directive_names(csp),
+            (std::multiset<std::string>{"default-src", "script-src", "style-src", "img-src", "connect-src",
+                                        "object-src", "base-uri", "frame-ancestors"}));
   EXPECT_EQ(directive(csp, "default-src"), "'self'");
   EXPECT_EQ(directive(csp, "script-src"), "'self'");
   EXPECT_EQ(directive(csp, "style-src"), "'self' 'unsafe-inline'");
@@ -70,6 +102,15 @@
   EXPECT_EQ(connect.find("*.uvelk.io"), std::string::npos);
 }
 
+// The reader the policy tests rest on, with a longer name first, a bare name and a repeated name.
+TEST(AppConfig, PolicyTextIsReadByWholeDirectives) {
+  std::string csp = "x-img-src a; img-src b c; base-uri; img-src d";
+  EXPECT_EQ(directive(csp, "img-src"), "b c");
+  EXPECT_EQ(directive(csp, "base-uri"), "");
+  EXPECT_EQ(directive(csp, "src"), "<missing>");
+  EXPECT_EQ(directive_names(csp), (std::multiset<std::string>{"base-uri", "img-src", "img-src", "x-img-src"}));
+}
+
 TEST(AppConfig, DevelopmentPolicyDiffersInThreeWays) {
   settings::Settings settings = settings::built_in_settings();
   PageHosts hosts = page_hosts_from(settings);
@@ -85,6 +126,12 @@
   // lifts those limits in development.
   EXPECT_EQ(directive(csp, "base-uri"), "<missing>");
   EXPECT_EQ(directive(csp, "frame-ancestors"), "<missing>");
+  // Apart from those two, development has the directives of the release policy and no others.
+  std::multiset<std::string> names = directive_names(release);
+  names.erase("base-uri");
+  names.erase("frame-ancestors");
+  EXPECT_EQ(directive_names(csp), names);
+  EXPECT_EQ(directive(csp, "default-src"), directive(release, "default-src"));
   EXPECT_EQ(csp.substr(csp.size() - std::string("object-src 'none'").size()), "object-src 'none'");
   EXPECT_EQ(directive(csp, "img-src"), directive(release, "img-src"));
   EXPECT_EQ(directive(csp, "style-src"), directive(release, "style-src"));
